LineBoxIndex should accept boxes that extend to infinity. Today a box that is unbounded in both directions along an axis, such as a full-width strip or the whole plane, gets a centre that is NaN. The constructor then sorts by that centre, which is undefined behaviour, although only boxes with a NaN side are meant to be left out. Such boxes should be indexed like any other and found by exactly the same closed overlap comparison. They should also spoil as little of the packing of ordinary boxes as possible. An index holding only bounded boxes must behave as before; with unbounded ones, the unspecified order of appendOverlapping may change.

The index promises its callers the same set as a plain comparison of the query with every box, and the only exception it states is a box with a NaN side. hasNaN looks at the four sides and nothing else, so a box whose sides are infinite counts as a normal entry. The overlap comparison has no trouble with infinity either. The trouble lies in the packing, which needs a position for each box and computes it as the mean of two sides.

That mean is (minX + maxX) * 0.5 in centreX, and centreY does the same for y. For a strip with minX at minus infinity and maxX at plus infinity, the sum is NaN. The box passes hasNaN, because none of its sides is NaN, and then enters std::sort with a NaN key. A NaN key compares false in both directions, so the entry looks equivalent to every other entry.

Take three entries with centre x of 1, NaN and 5. byX says that 1 and NaN are equivalent and that NaN and 5 are equivalent, yet it orders 1 before 5. That is not a strict weak ordering, so std::sort has undefined behaviour, and the consequence may be anything from a poor order to an access outside the range. The sort by byY within a slice has the same problem for a full-height strip. An empty box written as plus infinity for the minimum and minus infinity for the maximum also ends up with a NaN centre.

The first thing I need is therefore a key that is never NaN for the entries that are sorted. A small helper, centre, takes the low and the high side of one axis. When both are finite, it returns the same mean as today. When one is finite, it returns that one, and when neither is, it returns 0. A half-plane with minX 10 and maxX infinite has the key infinity today, which is sortable but says nothing about where the box begins; under the new helper its key is 10.

The helper alone would make construction well defined, but it would place unbounded boxes among the bounded ones. A full-width strip with key 0 would land in the slice around x = 0, and the leaf that holds it would become infinitely wide. Any query at a matching height would then open that leaf and test the ordinary boxes in it for nothing. With strips spread over many leaves, the packing would lose much of its value, so I want them kept together.

I considered rejecting unbounded boxes in the same way as NaN boxes. That would be wrong, because a NaN side can never satisfy the comparison, while a box over the whole plane overlaps every query that has ordinary finite sides. Replacing infinity by a very large number is no better, since the stored boxes would no longer give the exact comparison at the extremes. A separate list for unbounded boxes would need a new member and a second path in the query. Moving them to the end of leaves needs neither.

So I partition leaves with isBounded, which requires all four sides to be finite, and tile only the first boundedCount entries. leafCount, the sort by byX, the number of slices and the end of the last slice all have to use boundedCount instead of leaves.size(). If the end of the last slice kept the full size, that slice could reach into the unbounded tail. For input that is entirely bounded, boundedCount equals leaves.size() and std::stable_partition keeps the sequence, so the sorts receive the same ranges with the same keys as before.

The unbounded tail gets one sort by centre x, with centre y deciding ties. This suits the common shapes. Full-height strips have a finite x range and are ordered by it, while full-width strips all have the x key 0 and are therefore ordered by y. Slices would be more machinery than I expect this group to need, because unbounded boxes are probably rare. One leaf may still hold the last bounded entries together with the first unbounded ones, since nodes are cut in runs of fanout from the start of leaves. That costs some extra tests in a single leaf and no correctness.

One edge case needs a guard. If every entry is unbounded, boundedCount is 0, and then leafCount, sliceCount and sliceSize are 0 as well. The present formula for slices would divide by zero, so slices becomes 0 explicitly in that case. parallelFor then has no index to call the body for, and the sort of the tail orders all entries.

Callers of query get ascending ids, so for them the arrangement of leaves does not matter. appendOverlapping promises no particular order, and its order can change when an index contains unbounded boxes, including half-planes that already sort without trouble today. Node moves and route generation both use appendOverlapping. They probably do not rely on the order, given that contract, but it is worth checking if either can pass infinite sides.

A test should compare query with the plain comparison over a mixed set: a grid of bounded boxes, strips in both directions, half-planes, the whole plane and an empty box with reversed infinities. It should contain more than fanout entries of each group, so that several leaves and slices are involved. A second case should hold only unbounded boxes, to pin down the guard against division by zero. A third should keep a NaN box beside an infinite one and expect only the infinite one to be found.

@@ -15,6 +15,12 @@
     return std::isnan(box.minX) || std::isnan(box.maxX) || std::isnan(box.minY) || std::isnan(box.maxY);
 }
 
+// Whether no side lies at infinity. Strips, half-planes and the whole plane
+// are valid boxes too, but they have no extent to pack them by.
+bool isBounded(const LineBox& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.maxX) && std::isfinite(box.minY) && std::isfinite(box.maxY);
+}
+
 // The smallest box holding both. A node's box holds every box below it, so
 // whenever an entry overlaps the query, every node above it does too.
 void include(LineBox& into, const LineBox& box) {
@@ -24,8 +30,18 @@
     into.maxY = std::max(into.maxY, box.maxY);
 }
 
-double centreX(const LineBoxIndex::Entry& entry) { return (entry.box.minX + entry.box.maxX) * 0.5; }
-double centreY(const LineBoxIndex::Entry& entry) { return (entry.box.minY + entry.box.maxY) * 0.5; }
+// The position of a box along one axis, by which the packing sorts. With one
+// side at infinity the finite side stands for it, with both sides 0 does: the
+// mean of opposite infinities is NaN, and NaN keys cannot be sorted.
+double centre(double low, double high) {
+    if (std::isfinite(low) && std::isfinite(high)) return (low + high) * 0.5;
+    if (std::isfinite(low)) return low;
+    if (std::isfinite(high)) return high;
+    return 0.0;
+}
+
+double centreX(const LineBoxIndex::Entry& entry) { return centre(entry.box.minX, entry.box.maxX); }
+double centreY(const LineBoxIndex::Entry& entry) { return centre(entry.box.minY, entry.box.maxY); }
 
 }  // namespace
 
@@ -37,20 +53,37 @@
     // Sort-tile-recursive packing: vertical slices by centre x, each slice
     // ordered by centre y, then runs of `fanout` entries form the leaves.
     // Neighbouring boxes so share nodes and a query visits few of them.
-    const size_t leafCount = (leaves.size() + fanout - 1) / fanout;
+    //
+    // A box with a side at infinity stretches the leaf it lies in just as
+    // far. Such boxes stay out of the slices and go behind the bounded ones,
+    // where they share leaves with each other and spoil few of the rest.
+    const auto unbounded = std::stable_partition(leaves.begin(), leaves.end(),
+                                                 [](const Entry& e) { return isBounded(e.box); });
+    const size_t boundedCount = static_cast<size_t>(unbounded - leaves.begin());
+    const size_t leafCount = (boundedCount + fanout - 1) / fanout;
     const size_t sliceCount = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(leafCount))));
     const size_t sliceSize = sliceCount * fanout;
     auto byX = [](const Entry& a, const Entry& b) { return centreX(a) < centreX(b); };
     auto byY = [](const Entry& a, const Entry& b) { return centreY(a) < centreY(b); };
-    std::sort(leaves.begin(), leaves.end(), byX);
-    // The slices are sorted each on its own, so side by side.
-    const size_t slices = (leaves.size() + sliceSize - 1) / sliceSize;
+    std::sort(leaves.begin(), unbounded, byX);
+    // The slices are sorted each on its own, so side by side. Without any
+    // bounded box there is no slice, and sliceSize is 0.
+    const size_t slices = boundedCount == 0 ? 0 : (boundedCount + sliceSize - 1) / sliceSize;
     parallelFor(slices, [&](size_t slice) {
         const size_t start = slice * sliceSize;
-        const size_t end = std::min(start + sliceSize, leaves.size());
+        const size_t end = std::min(start + sliceSize, boundedCount);
         std::sort(leaves.begin() + static_cast<std::ptrdiff_t>(start), leaves.begin() + static_cast<std::ptrdiff_t>(end),
                   byY);
     }, 1);
+
+    // One sort does for the unbounded boxes: full-height strips come in the
+    // order of their x, and full-width strips, all at centre x 0, in the
+    // order of their y.
+    std::sort(unbounded, leaves.end(), [&](const Entry& a, const Entry& b) {
+        if (byX(a, b)) return true;
+        if (byX(b, a)) return false;
+        return byY(a, b);
+    });
 
     // Each level boxes runs of `fanout` items of the level below, up to a
     // single root.
